The GGUID tests miss several mistakes that a parser or formatter could make. Both digits of each byte in the sample texts are equal, so swapped digits go unseen. The malformed texts try a wrong character at only a few positions, and neither inequality nor the separate fields are checked. Please extend the tests to cover a wrong character at each position, texts cut short, unmatched braces, stray characters outside the braces, digit order, leading zeros when formatting, the field values, and comparison and emptiness byte by byte. They should also confirm that parsing a good text leaves the caller's string alone.

These tests are the place where the text form of a GGUID is pinned down, so their value depends on how many wrong implementations they would reject. I therefore ask of each sample which mistakes could slip past it. Several could, although the library itself gives no sign of being wrong. The work is purely a matter of stronger cases, and each new expectation has to hold for the class as its header describes it.

The first weakness is the choice of digits. The parsing rows use 00112233-4455-6677-8899-aabbccddeeff, where each byte is written with the same digit twice. Reading the first group gives the memory bytes 33 22 11 00, and a parser that put the low digit before the high one would give exactly the same bytes. The format test uses that text as well, and its other literal is all zeros, so a formatter with the same fault would pass too.

A text such as 01234567-89ab-cdef-0123-456789abcdef removes that blind spot, because the two digits of each byte differ. Its first group must become 67 45 23 01 in memory, whereas a parser that swaps digits would produce 76 54 32 10. I make this text a shared constant named SAMPLE, since parsing, formatting, the fields and the comparison all need a value of this kind. The existing rows stay, because their doubled digits make the byte order easy to read.

The second weakness is where the malformed texts go wrong. The rows with a digit too few or too many change only the first group, the row with a bad digit changes only the last character, and the row with a wrong separator changes only the first separator. The row with a missing separator drops the one between 8899 and aabb, but that also shortens the text to 35 characters, so a check of the length alone would reject it. A parser that never looked at the last separator could satisfy all of these rows.

I prefer to generate the remaining cases instead of typing more literals. For each index of SAMPLE, one malformed text carries the letter g at that index. The letter g is neither a hex digit nor a separator, so a single substitute is wrong everywhere and the loop does not need to know which positions hold separators. At index 23, for example, it gives 01234567-89ab-cdef-0123g456789abcdef, which still has 36 characters and so cannot be turned down for its length.

The same loop also adds the beginnings of the text, from 1 to 35 characters. The beginning of length 0 must be left out, because an empty text counts as parsing and gives the empty GUID, as the row with the empty string already says. SAMPLE has 36 characters, so the loop contributes 36 substituted texts and 35 shortened ones, which makes 71 in total.

These texts should go through the loop that already judges the handwritten ones, so that they get the same treatment without a second copy of it. That requires rows to be a growing container of std::string instead of an array of pointers, so it becomes a std::vector. The loop body works with a const char* named text, and I keep that name by taking c_str() from each row. The pointer stays valid because rows no longer changes once the second loop starts. The captured events are cleared at the start of each round, so the larger number of rows does not pile up reports in the fixed storage of the capture.

Braces deserve a closer look as well. The header says that braces are dropped at both ends of the text, which means that each end is handled on its own. The row }}{ shows this only for a text with nothing else in it. I add one text with an opening brace and no closing one, and another with }} in front and { behind, whose digits also mix upper and lower case. In the opposite direction, a space before the opening brace and an x after the closing one must both be rejected, because only braces are dropped and the brace next to the stray character then stays in the text.

FromString takes a const GSTRING& and is documented to work on a copy. If it trimmed the string that it was given, a caller would lose the braces from their own variable. With a literal argument this could not be noticed, since the GSTRING is then a temporary. In the parsing test I therefore build a named GSTRING, pass it in and compare its text with the row afterwards. The conversion from a plain literal is still exercised, because the malformed rows continue to pass a const char* to FromString.

For formatting, one check expects the upper-case form of SAMPLE. Another formats a value whose groups are 0000000a, 000b, 000c, 000d and 00000000000e. The all-zero literal already shows some padding, but a formatter that treated zero specially could still lose the leading zeros of a small value that is not zero. Spelling out both expected strings matters, since a round trip alone would accept a parser and a formatter that share the same mistake.

The fields Data1, Data2, Data3 and Data4 are public, so their values deserve direct checks. For SAMPLE they must be 0x01234567, 0x89AB and 0xCDEF, followed by the eight bytes 01 23 45 67 89 AB CD EF. The byte strings in the parsing rows imply the same facts, but a reader has to reverse the first three groups in their head to see it. The direct form is easier to follow when something fails.

Comparison is the last gap. The format test ends by expecting back to equal guid, which an operator== that always returned true would also satisfy. I take two equal values first, then flip the lowest bit of one byte at a time and expect both operators to tell the values apart. Flipping byte 0 of SAMPLE turns 67 into 66 and Data1 into 0x01234566, for instance. The same flip applied to an empty GGUID must make IsEmpty false, and going over all sizeof(GGUID) bytes catches a comparison that stops early.

The flip needs a small helper, Flipped, which takes the GGUID by value so that the original stays intact for the next round. It works on the raw bytes, as Bytes does, because going through the four fields would need a separate case for each width. I put the index of the byte into the failure messages, since a loop without it would not say which byte was ignored. The field and comparison tests need no captured events, so they are plain TESTs like GguidFormat, and the opening comment should name the areas that are now covered.

@@ -1,5 +1,6 @@
-// GGUID: text parsing with the fixed cases and the malformed ones,
-// formatting, fresh GUIDs.
+// GGUID: text parsing with the fixed cases and the malformed ones (a wrong
+// character at each position included), formatting, the fields, comparison,
+// fresh GUIDs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,17 @@
 // Returns the GGUID's raw in-memory bytes, used to compare layouts and as a set key for the
 // uniqueness check.
 std::string Bytes(const GGUID& guid) { return std::string((const char*)&guid, sizeof guid); }
+
+// A well-formed text without braces. The two digits of each byte differ, so digits that change
+// places show up in the result.
+const char SAMPLE[] = "01234567-89ab-cdef-0123-456789abcdef";
+
+// A copy of the GGUID with the lowest bit of one of its in-memory bytes flipped.
+GGUID Flipped(GGUID guid, size_t index)
+{
+    reinterpret_cast<unsigned char*>(&guid)[index] ^= 1;
+    return guid;
+}
 
 // The fixture turns on event capture after the base SetUp, so each test can inspect what GGUID
 // reports.
@@ -40,6 +52,12 @@
          std::string("\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16)},
         {"{{00112233-4455-6677-8899-AABBCCDDEEFF}}",
          std::string("\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16)},
+        {SAMPLE, std::string("\x67\x45\x23\x01\xab\x89\xef\xcd\x01\x23\x45\x67\x89\xab\xcd\xef", 16)},
+        // Each end is cleaned on its own, so the braces need not match.
+        {"{01234567-89ab-cdef-0123-456789abcdef",
+         std::string("\x67\x45\x23\x01\xab\x89\xef\xcd\x01\x23\x45\x67\x89\xab\xcd\xef", 16)},
+        {"}}01234567-89Ab-cDEf-0123-456789aBCdeF{",
+         std::string("\x67\x45\x23\x01\xab\x89\xef\xcd\x01\x23\x45\x67\x89\xab\xcd\xef", 16)},
         {"", std::string(16, '\0')},
         {"{}", std::string(16, '\0')},
         {"}}{", std::string(16, '\0')},
@@ -49,7 +67,10 @@
         // Starting from a fresh non-empty GUID shows that FromString overwrites every byte, even
         // for the brace-only texts.
         GGUID guid(true);
-        EXPECT_TRUE(guid.FromString(row.text));
+        const GSTRING given(row.text);
+        EXPECT_TRUE(guid.FromString(given));
+        // The braces are dropped from a copy, so the caller's string keeps them.
+        EXPECT_EQ(Text(given), row.text);
         EXPECT_EQ(Bytes(guid), row.bytes);
         // The text constructor must give the same bytes as FromString.
         EXPECT_EQ(Bytes(GGUID(row.text)), row.bytes);
@@ -59,16 +80,28 @@
 
 TEST_F(Gguid, MalformedTextsAreReportedAndLeaveTheEmptyGuid)
 {
-    const char* rows[] = {
+    std::vector<std::string> rows = {
         "{0011223-4455-6677-8899-aabbccddeeff}",    // one digit short
         "{000112233-4455-6677-8899-aabbccddeeff}",  // one too many
         "{00112233-4455-6677-8899-aabbccddeefg}",   // not a hex digit
         "{00112233_4455-6677-8899-aabbccddeeff}",   // wrong separator
         "{00112233-4455-6677-8899-aabb}ccddeeff}",  // a brace inside
         "{00112233-4455-6677-8899aabbccddeeff}",    // a separator missing
+        " {00112233-4455-6677-8899-aabbccddeeff}",  // a space before the brace
+        "{00112233-4455-6677-8899-aabbccddeeff}x",  // a character after the brace
         "not a guid",
     };
-    for (const char* text : rows) {
+    const std::string sample(SAMPLE);
+    for (size_t i = 0; i < sample.size(); ++i) {
+        // The text cut short after i characters; nothing at all would parse as the empty GUID.
+        if (i > 0)
+            rows.push_back(sample.substr(0, i));
+        // 'g' is neither a hex digit nor a separator, so it is wrong at every position.
+        rows.push_back(sample);
+        rows.back()[i] = 'g';
+    }
+    for (const std::string& row : rows) {
+        const char* text = row.c_str();
         SCOPED_TRACE(text);
         TRACE_CAPTURE::Clear();
         // A fresh non-empty GUID again, so IsEmpty below proves that the failed parse reset it.
@@ -95,9 +128,41 @@
     // input.
     EXPECT_EQ(Text(guid.ToString()), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
     EXPECT_EQ(Text(GGUID(false).ToString()), "{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(Text(GGUID(SAMPLE).ToString()), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    // Small values keep the leading zeros of their groups.
+    EXPECT_EQ(Text(GGUID("0000000a-000b-000c-000d-00000000000e").ToString()),
+              "{0000000A-000B-000C-000D-00000000000E}");
     GGUID back;
     EXPECT_TRUE(back.FromString(guid.ToString()));
     EXPECT_EQ(back, guid);
+}
+
+TEST(GguidFields, HoldTheGroupsOfTheText)
+{
+    const GGUID guid(SAMPLE);
+    EXPECT_EQ(guid.Data1, 0x01234567u);
+    EXPECT_EQ(guid.Data2, 0x89AB);
+    EXPECT_EQ(guid.Data3, 0xCDEF);
+    // The last two groups fill Data4 byte by byte, in the order they are written.
+    const uint8_t data4[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    for (size_t i = 0; i < sizeof data4; ++i)
+        EXPECT_EQ(guid.Data4[i], data4[i]) << "Data4 byte " << i;
+}
+
+TEST(GguidCompare, EveryByteCounts)
+{
+    const GGUID guid(SAMPLE);
+    const GGUID same(SAMPLE);
+    EXPECT_TRUE(guid == same);
+    EXPECT_FALSE(guid != same);
+    EXPECT_TRUE(GGUID(false).IsEmpty());
+    for (size_t i = 0; i < sizeof(GGUID); ++i) {
+        const GGUID other = Flipped(guid, i);
+        EXPECT_FALSE(guid == other) << "byte " << i;
+        EXPECT_TRUE(guid != other) << "byte " << i;
+        // A single bit anywhere is enough for a GGUID not to be empty.
+        EXPECT_FALSE(Flipped(GGUID(false), i).IsEmpty()) << "byte " << i;
+    }
 }
 
 TEST(GguidFresh, DistinctVersionFourValues)
